plix_generate_season checks its number options before it starts, but takes whatever follows --season as the season's name. With `--season --matches=10` the forgotten name goes unnoticed, and the run goes ahead with "--matches=10" as the name and the default number of matches. An empty name, or one such as "2024/25" that cannot be a season's folder, is not treated as bad usage either.

Refuse such names before generation starts, with a message that says what is wrong with the name, the usual pointer to --help and exit code 2. The help should state which names are accepted. Names beginning with "--" are to be refused from now on.

The number options go through TakeNumber, which is given a low and a high bound and records an error for anything outside them. The season's name goes through TakeText, which has no notion of a valid value. It copies the next argument into season, whatever that argument is, and reports a fault only when no argument follows. The check in main then looks at options.Error() and at rest, and never at season, so a bad name passes as sound usage.

The worst case is a forgotten name. With `--season --matches=10`, TakeText stores "--matches=10" in season and takes both words out of the arguments. The later TakeNumber call for --matches finds nothing, so matches stays at 40. Error() is empty and rest is empty, so the condition is false and the program goes on with a season called "--matches=10" and 40 matches. Under the new lines the same command prints `plix_generate_season: --season needs a name before the option "--matches=10"`, followed by the --help hint, and returns 2.

The second case is a name that cannot be a folder, such as `--season 2024/25`. Today neither half of the condition catches it, so it goes on to the generation, which probably fails there because the paths of an invalid season are empty. That would end in exit code 1, which the comment beside `return 2` reserves for a failure of the generation itself. A name the user typed wrongly is bad usage, so it belongs under 2. The new message quotes "2024/25" and states the rule it breaks.

For the folder rule I call GKorvexNameGenerator::IsValidSeasonName and do not test for the characters here. That function already defines what a season name is for the whole program: not empty, no slash, backslash or NUL, not "." or "..". A second copy of that rule in this tool could drift away from it. An empty name would fail the same function, but I give it a sentence of its own, because a message that quotes "" and then recites the folder rule is harder to understand.

The "--" rule is the tool's own, since IsValidSeasonName has no reason to object to dashes. I could make TakeText refuse values that look like options, but other programs take their options through the same class and may rightly pass such text. I also considered comparing the name with this tool's four value options only, but then a mistyped option such as `--season --macthes=10` would still become a name. I test for two dashes and not one, so that a name like "-2024" is still accepted. The price is that `--season=--x` is refused too, because TakeText does not tell its caller which of the two spellings was used. That seems a fair loss for generated test seasons.

The order of the messages needs some care. An error recorded by the options still comes first, so `--season a/b --teams x` complains about --teams as it does today. The name comes next, ahead of any stray word. With `--season --matches 10` the season becomes "--matches" and the "10" is left over, so today the user reads `unexpected "10"`, which points at the wrong word. Once the name is checked before rest, the message says that the name before "--matches" is missing. A stray word next to a sound name gives the same text as now.

With three sources of faults, the nested conditional inside the output statement would become hard to read. I therefore collect them in one function that returns the first fault or an empty string, and main prints that string. rest has to be computed before this function runs, because Rest() is what records unknown options as errors, and main already calls it first.

The help text has to state the rule as well, and the comment above PrintUsage already asks for help and checks to stay in step. I keep the wording of the rule in one constant that both the help and the folder-name message use. The default name "Generated Season" meets the rule, so a run without --season is unaffected. I also include the standard headers for the string, vector and fixed-width integer names that this code uses directly.

A test should run the program with an empty name, "a/b", ".." and "--matches=10", and expect exit code 2, nothing generated and a message about the name. It should also pin the precedence: a bad --teams value together with a bad name reports --teams, while `--season --matches 10` reports the name and not the "10". Finally, "-2024" and a name with spaces should still get past the check.

@@ -2,8 +2,11 @@
 // on a large one (see the usage below). The season goes under the data
 // folder ($PLIX_DATA_DIR).
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/settings/KorvexNameGenerator.h"
@@ -15,6 +18,32 @@
 // The upper bound for --matches; the other bounds come from the generator's header.
 constexpr long long kMostMatches = 100000;
 
+// What --season accepts, in the words of both the help text and the refusal.
+constexpr const char* kSeasonNameRule =
+    "one folder name without \"/\" or \"\\\", not \".\" or \"..\", and not beginning with \"--\"";
+
+// Why the season cannot have this name, or "" when it can.
+std::string SeasonNameFault(const std::string& season) {
+    if (season.empty()) return "--season needs a name, not an empty text";
+    // "--season --matches=10" lacks its name: the option after it was taken as one.
+    if (season.rfind("--", 0) == 0) return "--season needs a name before the option \"" + season + "\"";
+    if (!GKorvexNameGenerator::IsValidSeasonName(season))
+        return "\"" + season + "\" cannot be a season's name: it must be " + kSeasonNameRule;
+    return "";
+}
+
+// The first fault of the arguments, or "" when they are sound. An option error comes first, then
+// a bad season name, then the first stray word: an option taken as the name leaves its own value
+// behind as a stray word, and the missing name is what the user has to mend.
+std::string UsageFault(const CToolOptions& options, const std::string& season,
+                       const std::vector<std::string>& rest) {
+    if (!options.Error().empty()) return options.Error();
+    const std::string nameFault = SeasonNameFault(season);
+    if (!nameFault.empty()) return nameFault;
+    if (!rest.empty()) return "unexpected \"" + rest.front() + "\"";
+    return "";
+}
+
 // Prints the bounds that the options below actually enforce, so the help text and the checks stay
 // in step.
 void PrintUsage() {
@@ -22,7 +51,8 @@
               << "Makes a season of generated teams, rosters and played matches with their statistics,\n"
               << "in the data folder ($PLIX_DATA_DIR, else $XDG_DATA_HOME/plix, else ~/.local/share/plix).\n"
               << "\n"
-              << "  --season NAME  the season's name (default \"Generated Season\"); it must not exist yet\n"
+              << "  --season NAME  the season's name (default \"Generated Season\"); it must not exist yet,\n"
+              << "                 and is " << kSeasonNameRule << "\n"
               << "  --matches N    how many matches, " << kFewestGeneratedMatches << " to " << kMostMatches
               << " (default 40)\n"
               << "  --teams M      how many teams, " << kFewestGeneratedTeams << " to " << kMostGeneratedTeams
@@ -42,6 +72,7 @@
     std::string season = "Generated Season";
     // Without --teams the season gets the most teams allowed.
     long long matches = 40, teams = kMostGeneratedTeams, seed = 1;
+    // TakeText takes the next word whatever it is, so UsageFault checks the name below.
     options.TakeText("--season", season);
     options.TakeNumber("--matches", kFewestGeneratedMatches, kMostMatches, matches);
     options.TakeNumber("--teams", kFewestGeneratedTeams, kMostGeneratedTeams, teams);
@@ -51,12 +82,9 @@
     // Rest records any leftover dash option as an error; any plain word left over is refused too,
     // since this tool takes no name outside --season.
     const std::vector<std::string> rest = options.Rest();
-    // The first option error is shown first; only when there is none is the first stray word
-    // named.
-    if (!options.Error().empty() || !rest.empty()) {
-        std::cerr << "plix_generate_season: "
-                  << (options.Error().empty() ? "unexpected \"" + rest.front() + "\"" : options.Error())
-                  << "\nTry plix_generate_season --help.\n";
+    const std::string fault = UsageFault(options, season, rest);
+    if (!fault.empty()) {
+        std::cerr << "plix_generate_season: " << fault << "\nTry plix_generate_season --help.\n";
         // Exit code 2 means bad usage, while 1 below means the generation itself failed.
         return 2;
     }
